In a choose line, a quoted path ends at the next double quote, so a script cannot give a path that holds both a blank and a double quote. Let a double quote written twice inside a quoted path stand for one. An unpaired closing quote must still end the path, and a path whose quotes then stay open is reported as unclosed.

When the argument starts with a double quote, Choose looks for the next one with argument.find('"', 1), takes everything between the two as answer.path and puts the remainder in rest. No spelling lets a quote be part of a quoted path. The unquoted form is no way out when the name also holds a blank, because that form stops at the first blank or tab. Such a file name is legal on many file systems, so a script needs some way to write it.

I prefer doubling the quote to a backslash escape. A backslash inside quotes is an ordinary character of the path today, and giving it a meaning would change paths that scripts may already use. A doubled quote is safer: today the second quote of a pair lands at the start of rest, where only the flag is expected, so such a line is probably refused already. A single find cannot tell a pair from a closing quote, so I want a small scanning helper beside ParseNumber, in the same style: it returns bool and fills its results through references.

Take the argument "my ""best"" plot.png" selection. At present answer.path becomes my followed by a blank, and rest starts with "best"". With the scan, answer.path becomes my "best" plot.png and rest is the blank followed by selection, so the flag is read as usual. A plain "a b.png" gives the path a b.png and an empty rest both before and after.

The edge cases sit at the end of the argument. For "" the quote at index 1 has nothing after it, so it closes an empty path, as it does now. For "a"" the last two quotes form a pair and nothing closes the path, so the answer becomes "a quote is not closed"; today that input yields the path a with a lone quote in rest. A test should pin down these two inputs, the example with the flag, and a path that ends in a quote, such as "a b""", which gives a b".

@@ -19,6 +19,20 @@
   // Only a whole, non-negative decimal is accepted: "-1", "3x" and "" all fail. Because negatives
   // are refused, the later casts of page and item to size_t keep their values.
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+/// Splits text, which starts with a double quote, into the quoted path and
+/// what follows it; false when the quotes are not closed.
+bool ParseQuoted(const std::string& text, std::string& path, std::string& rest) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // A quote closes the path unless another follows; of such a pair, one is kept.
+    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) {
+      rest = text.substr(at);
+      return true;
+    }
+    path += text[at];
+  }
+  return false;
 }
 
 /// A name without an extension gets the dialog's default one, as the
@@ -60,13 +74,10 @@
   Answer answer;
   answer.kind = Answer::kPath;
   std::string rest;
-  // A quoted path runs to the next quote and may hold blanks; an unquoted one ends at the first
-  // blank or tab.
+  // A quoted path runs to its closing quote and may hold blanks, and quotes written twice; an
+  // unquoted one ends at the first blank or tab.
   if (argument.front() == '"') {
-    const std::size_t close = argument.find('"', 1);
-    if (close == std::string::npos) return "a quote is not closed";
-    answer.path = argument.substr(1, close - 1);
-    rest = argument.substr(close + 1);
+    if (!ParseQuoted(argument, answer.path, rest)) return "a quote is not closed";
   } else {
     const std::size_t blank = argument.find_first_of(" \t");
     answer.path = argument.substr(0, blank);
